The allocator dialog tests check the C heap promise under kind 1 only, and nothing shows a prompt that the user cancels. Extend them so that dialog objects are also checked while the thread allocates with kinds 2 to 5, for every way of constructing one, and after the object itself is asked to take that kind. Also check that cancelling a prompt leaves the caller's text alone. A failed assertion in the existing run must no longer leave the thread's allocation kind pushed or a destroyed application threads object installed, because that can mislead tests that follow.

The promise of CXAllocatorDialog is that its object lives on the C heap whatever kind the creating thread allocates with. LivesOnTheCHeapAndRunsAsADialog pushes kind 1, constructs one dialog by number, and expects AllocationKindOf to give 0 for it. That is one kind out of the five that differ from the C heap's kind 0, and one constructor out of three.

The gap matters because the kinds are not alike. Kind 1 is a zeroed C heap, so it is a close relative of kind 0. Kind 2 is accounted to a quota record, and kind 5 is served by page mappings. Kind 4 is what StartFoundationRuntime gives to every thread that has pushed nothing, except the interface thread. A mistake that sent the object to the thread's current kind would already show under kind 1, but a special path for kind 2 or kind 5 would not.

The second gap is in how the prompt ends. The value bound to the text control is meant to be read back on OK, and the present run covers that direction. The opposite direction, where the user changes the text and cancels, is the case in which a caller relies on its string being left alone. I want a check for it beside the OK run.

The third problem is cleanup. The test installs the address of a local ApplicationThreads at its start and undoes both the push and the installation in its last two statements. Between them stand ASSERT checks, and a failing ASSERT returns from the test function at once. If CreateFromTemplate returned false today, PopThreadAllocationMode would not run, the thread would stay on kind 1, and the installed pointer would refer to an object that no longer exists.

I solve the cleanup with two small scope classes. AllocationKindScope pushes in its constructor and pops in its destructor, but only if the push succeeded, which is the rule stated for PushThreadAllocationMode: a caller pops exactly when its push succeeded. ApplicationThreadsScope owns the ApplicationThreads object, so the object cannot be destroyed before its destructor body has installed null. With the same false result from CreateFromTemplate, both undo steps now run as the function returns.

Repeating the two undo calls before each early return would also work, but ASSERT macros hide their return, so each one would need an explicit branch. A test fixture with TearDown is another option. It would put the push outside the test body, though, and the new kinds test needs a fresh push in each round of a loop, which a scope object expresses directly.

The order of teardown changes slightly. The kind is still popped after the dialog has been destroyed and the events pumped. The application threads are now uninstalled when the first local of the test is destroyed, which is after the objects declared below it, including the private display. The installed object stays valid throughout, so anything that consults it during that teardown finds a live one. The explicit uninstall at the end today runs earlier than that.

For the kinds test I loop over kinds 1 to 5 and, in each round, construct a dialog with no template, one named "193" and one numbered 188. With kind 5 pushed, CurrentAllocationKind must give 5 while AllocationKindOf gives 0 for each of the three objects. The present tests never set up that combination. Asserting the current kind first matters, because without it a push that had no effect would let the heap checks pass for the wrong reason.

Kind 2 needs more care than the others. Its entry must carry a PrivateHeapQuota record, and the record must outlive every block it served. The dialog's own object does not come from it, but its members and the toolkit's internal allocations may. I therefore make the record static and give it a quota of 16 MiB, which is far more than three unopened dialogs should need. The other kinds get a null data pointer, just as the existing push of kind 1 does.

The same loop also calls SetAllocationMode on each object with the round's kind. CXAllocator documents that this returns true and records the kind in the class's own table without changing the objects' heap. So I expect true and then ask AllocationKindOf again, still expecting 0. Because the next round constructs its dialogs after those calls, it also shows that the recorded kind does not move later objects. After the loop I compare CurrentAllocationKind with the value taken at the start, which pins down that each scope undoes its own push.

I leave these dialogs without a window. Making windows under kind 5 would send many small toolkit allocations through page mappings, which is slow and says nothing more about where the object lives. Plain delete is therefore the right way to release them, whereas a dialog with a window goes through Destroy.

The cancel test does make template 188 and shows it modally under kind 4. The caller's string starts as "Начало". Once the dialog is on the screen, the test checks that the control holds that text, sets it to "Конец" and ends the loop with wxID_CANCEL. Afterwards the control must still hold "Конец" and the string must still be "Начало". Checking the control as well proves that there really was a changed text that could have been copied back.

I end that dialog with EndModal rather than a click on a cancel button. The OK run already uses the pointer and needs a private display for it, while this test is about the bound string and not about input. Whether template 188 has a button with wxID_CANCEL would have to be checked, and the test need not depend on it. The text is set directly for the same reason. I also put both new tests ahead of the run with the private display, since the toolkit probably keeps its first display connection for the whole process.

Both modal tests need to find control 1110 and attach a wxTextValidator, so I move that into BindPromptText. It returns null when the control is missing, and each caller asserts on the result before using it, so the existing check for a missing text control keeps its force. In the OK run the value is now created before the control is looked up, which changes nothing about what is filled in or read back. The expectations of that run stay as strict as they are.

@@ -1,6 +1,7 @@
 // The dialog base whose objects live on the C heap: made from a template of
 // the program's resources on a thread whose kind is not the C heap's, shown
-// through the real event loop, typed into and closed with its OK button.
+// through the real event loop, typed into and closed with its OK button, or
+// cancelled; and its objects made under each kind that is not the C heap's.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -10,6 +11,7 @@
 #include <wx/valtext.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +31,14 @@
 
 constexpr int kTextControl = 1110;  // the text of the one-text prompt, template 188
 
+// Ties the prompt's text to the value: filled from it when the dialog is
+// first shown, read back on OK. Null when the dialog has no such control.
+wxTextCtrl* BindPromptText(CXAllocatorDialog& dialog, wxString* value) {
+  auto* text = wxDynamicCast(dialog.FindWindow(kTextControl), wxTextCtrl);
+  if (text) text->SetValidator(wxTextValidator(wxFILTER_NONE, value));
+  return text;
+}
+
 void Pump(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     wxYield();
@@ -47,6 +57,35 @@
   }
   return true;
 }
+
+// The calling thread's allocation kind for one scope, popped again however
+// the test leaves it, a failed ASSERT included.
+class AllocationKindScope {
+ public:
+  explicit AllocationKindScope(std::int32_t kind, void* data = nullptr)
+      : pushed_(PushThreadAllocationMode(ProcessAllocationModes(), vellamora::CurrentThreadId(), kind, data)) {}
+  ~AllocationKindScope() {
+    if (pushed_) PopThreadAllocationMode(ProcessAllocationModes(), vellamora::CurrentThreadId());
+  }
+  AllocationKindScope(const AllocationKindScope&) = delete;
+  AllocationKindScope& operator=(const AllocationKindScope&) = delete;
+  bool Pushed() const { return pushed_; }
+
+ private:
+  bool pushed_;
+};
+
+// The application's threads, installed for as long as they live.
+class ApplicationThreadsScope {
+ public:
+  ApplicationThreadsScope() { vellamora::InstallApplicationThreads(&threads_); }
+  ~ApplicationThreadsScope() { vellamora::InstallApplicationThreads(nullptr); }
+  ApplicationThreadsScope(const ApplicationThreadsScope&) = delete;
+  ApplicationThreadsScope& operator=(const ApplicationThreadsScope&) = delete;
+
+ private:
+  vellamora::ApplicationThreads threads_;
+};
 
 TEST(CXAllocatorDialogTest, NamesAndNumbersOfTemplates) {
   WindowToolkitScope toolkit;
@@ -79,11 +118,60 @@
   Pump(3);
 }
 
+TEST(CXAllocatorDialogTest, StaysOnTheCHeapUnderEachOtherKind) {
+  WindowToolkitScope toolkit;
+  ASSERT_TRUE(toolkit.Started()) << "no display";
+  // The record behind kind 2; static, to outlive any block the toolkit keeps.
+  static PrivateHeapQuota quota;
+  quota.quota = 16u << 20;
+  const std::int32_t kindBefore = CurrentAllocationKind();
+  for (const std::int32_t kind :
+       {kProcessHeapKind, kPrivateHeapKind, kLocalMemoryKind, kGlobalMemoryKind, kVirtualMemoryKind}) {
+    AllocationKindScope scope(kind, kind == kPrivateHeapKind ? &quota : nullptr);
+    ASSERT_TRUE(scope.Pushed());
+    ASSERT_EQ(CurrentAllocationKind(), kind);
+    CXAllocatorDialog* const dialogs[] = {new CXAllocatorDialog, new CXAllocatorDialog("193", nullptr),
+                                          new CXAllocatorDialog(188u, nullptr)};
+    for (CXAllocatorDialog* dialog : dialogs) {
+      EXPECT_EQ(AllocationKindOf(dialog), kRunTimeHeapKind)
+          << "template '" << dialog->TemplateName() << "' under kind " << kind;
+      // The object agrees to the kind, yet neither it nor a later one moves.
+      EXPECT_TRUE(dialog->SetAllocationMode(kind));
+      EXPECT_EQ(AllocationKindOf(dialog), kRunTimeHeapKind) << "after asking for kind " << kind;
+      delete dialog;
+    }
+  }
+  EXPECT_EQ(CurrentAllocationKind(), kindBefore);
+}
+
+TEST(CXAllocatorDialogTest, CancelLeavesTheCallersText) {
+  WindowToolkitScope toolkit;
+  ASSERT_TRUE(toolkit.Started()) << "no display";
+  vellamora::test::TestHome home;
+  AllocationKindScope scope(kGlobalMemoryKind);
+  ASSERT_TRUE(scope.Pushed());
+  auto* dialog = new CXAllocatorDialog(188u, nullptr);
+  ASSERT_TRUE(dialog->CreateFromTemplate());
+  wxString value = wxString::FromUTF8("Начало");
+  auto* text = BindPromptText(*dialog, &value);
+  ASSERT_NE(text, nullptr);
+  dialog->CallAfter([&] {
+    EXPECT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); })) << "the dialog never showed";
+    EXPECT_EQ(text->GetValue(), wxString::FromUTF8("Начало"));
+    text->SetValue(wxString::FromUTF8("Конец"));
+    dialog->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(text->GetValue(), wxString::FromUTF8("Конец"));
+  EXPECT_EQ(value, wxString::FromUTF8("Начало"));
+  dialog->Destroy();
+  Pump(3);
+}
+
 TEST(CXAllocatorDialogTest, LivesOnTheCHeapAndRunsAsADialog) {
   // The program's start-up: the interface thread on kind 0, the others on 4;
   // then a list filler's scope of kind 1 on the interface thread.
-  vellamora::ApplicationThreads threads;
-  vellamora::InstallApplicationThreads(&threads);
+  ApplicationThreadsScope threads;
   vellamora::StartFoundationRuntime();
   // A display of its own: no other test's window lies over the OK button.
   vellamora::test::PrivateDisplay display;
@@ -96,7 +184,8 @@
   std::optional<vellamora::test::ScopedEnvironment> userDisplay;
   if (shownOn && display.Name() != shownOn) userDisplay.emplace("DISPLAY", shownOn);
   vellamora::test::TestHome home;
-  ASSERT_TRUE(PushThreadAllocationMode(ProcessAllocationModes(), vellamora::CurrentThreadId(), 1, nullptr));
+  AllocationKindScope listFiller(kProcessHeapKind);
+  ASSERT_TRUE(listFiller.Pushed());
 
   auto* dialog = new CXAllocatorDialog(188u, nullptr);
   EXPECT_EQ(AllocationKindOf(dialog), 0);
@@ -104,11 +193,9 @@
   EXPECT_EQ(AllocationKindOf(plain), 1) << "everything else still takes the thread's kind";
   delete plain;
   ASSERT_TRUE(dialog->CreateFromTemplate());
-  auto* text = wxDynamicCast(dialog->FindWindow(kTextControl), wxTextCtrl);
+  wxString value = wxString::FromUTF8("Начало");
+  auto* text = BindPromptText(*dialog, &value);
   ASSERT_NE(text, nullptr);
-  // Filled when the dialog is first shown, read back on OK.
-  wxString value = wxString::FromUTF8("Начало");
-  text->SetValidator(wxTextValidator(wxFILTER_NONE, &value));
 
   // The user's part runs inside the dialog's own loop. Each step waits for
   // the effect it needs, and the loop is ended whatever happens: a lost click
@@ -148,9 +235,6 @@
   EXPECT_EQ(value, wxString::FromUTF8("Начало ok"));
   dialog->Destroy();
   Pump(5);
-
-  PopThreadAllocationMode(ProcessAllocationModes(), vellamora::CurrentThreadId());
-  vellamora::InstallApplicationThreads(nullptr);
 }
 
 }  // namespace
